The message-box tests recognise the box to read and answer by its window class alone, anywhere on the desktop. If a second test run or the program itself shows a box at that moment, the tests may read the wrong box and answer it, leaving their own box open and the run stuck. The test for disabled windows also only guesses, by a fixed delay, that its box is open. The simulated user should deal only with the box that the running test opened, and check the other window once that box is up.

The simulated user runs on a second thread and finds its box through `WaitForVisibleDialog`. That function calls `FindWindowW` with `KMessageDialogClass` and no title. This call searches the top-level windows of the whole desktop, not just those of this process. Nothing afterwards checks which thread or process owns the window that comes back. The comment says "Our box", but the code only establishes that it is a box of that class.

The class name is the same in every process that links this dialog code. Two test runs side by side, or the program itself showing a message during a run, are therefore enough to confuse the lookup. `FindWindowW` returns the first match in Z order, so whichever box is in front wins. The result then depends on timing and window order, which makes this kind of failure hard to understand from its output.

The consequence is worse than a wrong comparison. `AnswerNextDialog` would set `Found` for the foreign box, read it and post the answer to it. In the parameterized test, `c.Show()` on the main thread is still waiting for its own box, and the user thread has already finished. `user.join()` is never reached and the run hangs. Meanwhile, another process has had a question answered that nobody meant to answer.

Take a concrete case: another run has a visible error box in front while the `YesNoEnterIsYes` case opens its Confirm box. Under the present lines, the first round sleeps 25 ms, gets the foreign window and finds it visible, so the loop ends and that window is returned. Enter goes to the error box, and the Confirm box stays open. With the lookup tied to the test's thread, the foreign window is skipped, the Confirm box behind it is returned, and `result` becomes 1 as the case expects.

A hidden foreign box causes a second failure. `FindWindowW` always returns the front match, so a hidden window ahead of ours is found again in each of the 200 rounds. After five seconds the final check returns `nullptr`, even though our box may have been visible the whole time. The search therefore has to continue past an unsuitable window. Rejecting the first match and trying again later is not enough.

The right key is the thread that opened the box. `ShowMessageDialog` runs its own message loop on the calling thread, so the box belongs to the thread on which the test calls `TLib`. `GetWindowThreadProcessId` returns the identifier of the owning thread, and thread identifiers are unique across the system while the threads run. Comparing only the process would exclude other programs. The thread is just as easy to compare and also excludes a box opened elsewhere in the same process.

For the walk I use `FindWindowExW` with a null parent, passing the previous match as the window to continue after. It keeps the class filter and needs only a short loop. `EnumThreadWindows` would also work, but it needs a callback with the right calling convention, a way to pass the result out, and a class-name comparison for each window. If a foreign box disappears in the middle of the walk, the next call fails and that walk ends early. This is harmless, because the polling loop starts a fresh walk 25 ms later.

`OpenMessageDialog` looks like a ready answer, since it returns the open box of a thread. However, it answers for the calling thread, and here the caller is the user thread, which has no box. The test thread cannot ask on the user's behalf either, because it is held inside the box call. The lookup therefore has to take the thread identifier as a parameter.

I split the search from the waiting. `VisibleDialogOf` does one walk and returns either a box that is visible and owned by the given thread, or `nullptr`. `WaitForVisibleDialog` calls it up to 200 times with 25 ms pauses, so the five-second limit stays. The second visibility check after the loop is no longer needed, because a window is only returned when it has passed both conditions in that same walk.

The identifier must be read on the test thread. Calling `GetCurrentThreadId` inside the lambda would give the user thread's own identifier, and the search would never find anything. Each test therefore stores it in a local `tester` before starting the thread. Capturing it by reference is safe because the thread is joined before the local goes out of scope. Both `AnswerNextDialog` and `PressEnterOnNextBox` take the identifier, so neither can fall back to a desktop-wide search.

The test about the thread's other windows has a related weakness. It sleeps 300 ms, reads `IsWindowEnabled(other)` and only then looks for a box. Suppose the box needs 400 ms to open on a busy machine. At 300 ms the window is still enabled, `disabledMeanwhile` stays false and the check fails, although the dialog behaves correctly. Waiting for the test's own box first means the reading is taken while the box is open, however long opening takes within the five seconds.

I do not assume that the other window is already disabled at the instant the box becomes visible; that order is up to the dialog code and still has to be checked. The new lines therefore poll for up to twelve rounds of 25 ms, which is the same 300 ms but counted from the visible box. The box cannot close in the meantime, because the answer is posted only after this loop. A window that stays enabled still fails the test. I also keep the result of `AnswerNextDialog` there and check `Found`, which is dropped today.

The new rule deserves a test of its own, and it can be checked without staging a second program. While the test's box is open, the user thread asks for the box of `tester` and then for a box of its own thread. The first must give a window and the second must give `nullptr`. A class-only search would return the open box for both questions, so the second expectation is the one that catches a relapse. The test then answers with Enter and compares the text with `KText`.

I considered opening a second box on another thread as a decoy, but then two modal loops would compete for activation, and the test could become unreliable itself. Asking about a thread without windows covers the same comparison with a single box. The expected captions, buttons, focus and results are not affected, since only the choice of window changes. The opening comment of the file should also say whose box is polled for, because that is now part of how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Drives the message boxes and the busy cursor of TLib through real windows, and its debug
  * messages through a recorder. A box call holds up the thread that makes it, so the real-box tests
- * first start a second thread that polls for the box, copies what it shows and posts the user's
- * answer. That thread fills a local variable of the test, which may be read only after the join.
+ * first start a second thread that polls for the box of the test's thread, copies what it shows
+ * and posts the user's answer. Boxes that other threads or programs show on the same desktop are
+ * passed over. The second thread fills a local variable of the test, which may be read only after
+ * the join.
  * The cursor test works on one thread by sending the message Windows sends when the mouse moves.
  */
 #include "lib/Lib.h"
@@ -44,24 +46,36 @@
     return text;
 }
 
-// Our box once it is visible (nullptr after five seconds without one).
-HWND WaitForVisibleDialog() {
+// The visible box that AThread has open (nullptr when there is none). The window class alone does
+// not tell whose box it is: the search covers the whole desktop, where another run of the tests or
+// the program itself may show a box of the same class.
+HWND VisibleDialogOf(DWORD AThread) {
     HWND dialog = nullptr;
-    // 200 rounds of 25 ms make the five seconds. The window is looked up again in each round, as a
-    // handle may be found before the box is visible.
-    for (int i = 0; i < 200 && !(dialog && IsWindowVisible(dialog)); ++i) {
+    // Each call goes on behind the window it is given, so that a foreign or hidden box in front
+    // does not end the search.
+    while ((dialog = FindWindowExW(nullptr, dialog, KMessageDialogClass, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == AThread && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The box of AThread once it is visible (nullptr after five seconds without one).
+HWND WaitForVisibleDialog(DWORD AThread) {
+    // 200 rounds of 25 ms make the five seconds. The search starts afresh in each round, as the
+    // box may exist before it is visible.
+    for (int i = 0; i < 200; ++i) {
         Sleep(25);
-        dialog = FindWindowW(KMessageDialogClass, nullptr);
+        if (const HWND dialog = VisibleDialogOf(AThread))
+            return dialog;
     }
-    // The loop also ends when its rounds run out, possibly with a box that exists but is still
-    // hidden, hence the second check.
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
-}
-
-// Plays the user on another thread: waits for our dialog, reads it, then acts.
-TDialogSeen AnswerNextDialog(TUserAction AAction) {
+    return nullptr;
+}
+
+// Plays the user on another thread: waits for the dialog of AThread, reads it, then acts.
+TDialogSeen AnswerNextDialog(DWORD AThread, TUserAction AAction) {
     TDialogSeen seen;
-    const HWND dialog = WaitForVisibleDialog();
+    const HWND dialog = WaitForVisibleDialog(AThread);
     if (!dialog)
         return seen;
     seen.Found = true;
@@ -120,8 +134,10 @@
 TEST_P(RealDialogTest, ShowsTheKindsCaptionAndButtonsAndAnswersAsTheUserChose) {
     const TDialogCase& c = GetParam();
     TDialogSeen seen;
+    // Taken here, since the user's thread would get its own identifier.
+    const DWORD tester = GetCurrentThreadId();
     // Must start before Show, which does not return until somebody answers the box.
-    std::thread user([&] { seen = AnswerNextDialog(c.Action); });
+    std::thread user([&] { seen = AnswerNextDialog(tester, c.Action); });
     const int result = c.Show();
     user.join();
 
@@ -182,19 +198,46 @@
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                                        100, nullptr, nullptr, nullptr, nullptr);
     bool disabledMeanwhile = false;
+    TDialogSeen seen;
+    const DWORD tester = GetCurrentThreadId();
     std::thread user([&] {
-        // Gives the box time to open. The window has to be looked at before the answer, because it
-        // is enabled again once the box closes.
-        Sleep(300);
-        disabledMeanwhile = !IsWindowEnabled(other);
-        AnswerNextDialog(TUserAction::Enter);
+        const HWND box = WaitForVisibleDialog(tester);
+        // The window has to be looked at before the answer, because it is enabled again once the
+        // box closes. It gets up to 300 ms from the moment the box is visible.
+        for (int i = 0; box && !disabledMeanwhile && i < 12; ++i) {
+            Sleep(25);
+            disabledMeanwhile = !IsWindowEnabled(other);
+        }
+        seen = AnswerNextDialog(tester, TUserAction::Enter);
     });
     TLib::Information(KText);
     user.join();
 
+    EXPECT_TRUE(seen.Found);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(other));
     DestroyWindow(other);
+}
+
+// Guards the tests themselves: a search that went by the window class alone would give the open
+// box for any thread, and so could answer a box that is not the test's.
+TEST(RealDialogTest, ABoxIsFoundOnlyForTheThreadThatOpenedIt) {
+    HWND ofTester = nullptr;
+    HWND ofUser = nullptr;
+    TDialogSeen seen;
+    const DWORD tester = GetCurrentThreadId();
+    std::thread user([&] {
+        ofTester = WaitForVisibleDialog(tester);
+        // Asked while the test's box is still open. The user's thread has no box of its own.
+        ofUser = VisibleDialogOf(GetCurrentThreadId());
+        seen = AnswerNextDialog(tester, TUserAction::Enter);
+    });
+    TLib::Information(KText);
+    user.join();
+
+    EXPECT_NE(ofTester, nullptr);
+    EXPECT_EQ(ofUser, nullptr);
+    EXPECT_EQ(seen.Text, KText);
 }
 
 class TCursorTestForm : public TForm {
@@ -270,10 +313,10 @@
     bool AppWindow = true;
 };
 
-// Reads the owner and style before posting Enter, which closes the box.
-TBoxSeen PressEnterOnNextBox() {
+// Reads the owner and style of AThread's box before posting Enter, which closes the box.
+TBoxSeen PressEnterOnNextBox(DWORD AThread) {
     TBoxSeen seen;
-    const HWND dialog = WaitForVisibleDialog();
+    const HWND dialog = WaitForVisibleDialog(AThread);
     if (!dialog)
         return seen;
     seen.Owner = GetWindow(dialog, GW_OWNER);
@@ -292,7 +335,8 @@
     ASSERT_EQ(GetActiveWindow(), form.Handle());
 
     TBoxSeen seen;
-    std::thread user([&] { seen = PressEnterOnNextBox(); });
+    const DWORD tester = GetCurrentThreadId();
+    std::thread user([&] { seen = PressEnterOnNextBox(tester); });
     TLib::Information(L"Owned?");
     user.join();
 
@@ -308,7 +352,8 @@
     SetActiveWindow(nullptr);
 
     TBoxSeen seen;
-    std::thread user([&] { seen = PressEnterOnNextBox(); });
+    const DWORD tester = GetCurrentThreadId();
+    std::thread user([&] { seen = PressEnterOnNextBox(tester); });
     TLib::Warning(L"Owned while hidden?");
     user.join();
 
